The frame benchmark reports only fps, the median and the 99th percentile, so a high percentile does not tell whether the slow frames come at the start, at regular intervals or at random. When the environment variable GFX_FRAME_TIMES names a file, the time of every measured frame should be written there in drawing order. A file that cannot be written should fail the benchmark. Without the variable, nothing changes.

DrawFrame already has the time of each frame in `frames`, but it only passes three numbers on: `fps`, `median_ms` and `p99_ms`. Both percentiles are read from a sorted sequence, so the order of the frames is lost. If the times are 30, 11.25 and 12.5 ms, the counters are the same as for 11.25, 12.5 and 30 ms. Yet the first case suggests a cost of first use, such as the upload of the mesh, which the device does on its first draw, while the second suggests something that happens later. The present output cannot separate the two.

The data exists at the end of the function, so the cheapest answer is to write it out there. More counters, such as a maximum or the time of the first frame, would each answer one guess about the pattern, whereas the full series answers all of them and can be plotted. Printing the series to standard output would mix it with the benchmark's own report, which may be JSON. I choose an environment variable over a command-line flag because Google Benchmark probably owns the argument parsing here, and a new flag would need a `main` of our own. An unset or empty GFX_FRAME_TIMES means that no file is written and the counters are all that is reported, as today.

The format is CSV with the header `frame,ms` and one row per frame, numbered from 0. For the times 30, 11.25 and 12.5 the file holds the rows `0,30`, `1,11.25` and `2,12.5`. The default stream precision of six significant digits turns 12.345678 into 12.3457, which is fine enough for frame times in milliseconds. Writing happens after the measuring loop, so it adds nothing to any recorded frame. `Percentile` probably sorts a copy, since it returns from `sorted`, and `frames` must still be in drawing order when it is written; that is worth checking.

Google Benchmark calls the function several times while it looks for an iteration count, and it reports the last call. Each call truncates and rewrites the file, so the trial runs leave no rows behind and the file ends up matching the reported counters. With repetitions, only the last repetition remains, which I accept. If the path cannot be opened or the data cannot be flushed, `WriteFrameTimes` returns false and `SkipWithError` marks the run as failed. Someone who asks for the file should not have to discover later that it is missing, and the failure probably surfaces after the first short trial call. Closing the stream before testing `fail()` matters, because a full disk may only show when the buffer is flushed.

A check should run the benchmark with the variable set and confirm that the number of rows after the header equals the reported iterations. It should also confirm that a path in a missing directory gives an error, and that an empty value creates no file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     // gives index 296.
     const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
     return sorted.empty() ? 0.0 : sorted[index];
+}
+
+// The environment variable that names a file for the time of every single frame. Unset or empty, no
+// file is written.
+constexpr const char* kFrameTimesVariable = "GFX_FRAME_TIMES";
+
+// Writes the frames' milliseconds as CSV, numbered from 0 in drawing order, over whatever the file
+// held before. False when the file cannot be opened or written.
+bool WriteFrameTimes(const char* path, const std::vector<double>& frames)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "frame,ms\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        file << i << ',' << frames[i] << '\n';
+    // Closing flushes the rest, so a full disk shows in the stream's state here.
+    file.close();
+    return !file.fail();
 }
 
 gfx::Image Checker(std::uint32_t side)
@@ -178,6 +196,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
+
+    // The library calls this function several times while it looks for an iteration count and
+    // reports the last call. Each call overwrites the file, so it ends up with the reported frames.
+    const char* path = std::getenv(kFrameTimesVariable);
+    if (path != nullptr && *path != '\0' && !WriteFrameTimes(path, frames))
+        state.SkipWithError("cannot write the file that GFX_FRAME_TIMES names");
 }
 
 } // namespace
